With PLAIN, XOAUTH2 and OAUTHBEARER, the AUTH command always carries the whole initial response, so a long bearer token or password pushes the line past SMTP's 512-octet command limit. RFC 4954 forbids that, and a strict relay may refuse the line. When the line would be too long, the client should send the bare AUTH command and give the response to the relay's first challenge. Shorter logins must go out as they do today.

`SaslClient::Start` hands back the AUTH command with the initial response already in it, however long that response is. For the password and XOAUTH2 cases it copies `exchange_.command` straight into `command`, and for OAUTHBEARER it assigns the result of `CommandWithInitialResponse` directly. Nothing compares the length with a limit. SMTP allows a command line 512 octets including CR LF, and RFC 4954 says that AUTH stays subject to that limit: if the initial response does not fit, the client must leave it out and send it after the relay's first 334. Bearer tokens are often well over that size, so this is a normal case for the token mechanisms.

`Answer` already has most of what I need. For PLAIN, LOGIN and XOAUTH2 it hands out `exchange_.answers` by position and returns `Step::kTooMany` when they run out. If `Start` moves an oversized response to the front of that list and shortens the command to the mechanism name, the exchange works without any new state. I do this on the finished command line, because its real length is what the limit applies to. The response can be cut out after the last space, since base64 contains none. `MakeSaslExchange` itself still returns the full command, so I have to check that nothing else sends that command directly.

OAUTHBEARER needs more, because `Answer` allows it exactly one challenge and always replies `AQ==`. With a deferred token, that reply would go out where the token belongs. I therefore store the dummy response as a prepared answer in `Start` and let OAUTHBEARER share the branch of the other mechanisms, with `IsTokenMechanism` deciding when `token_status_` is read. `Start` resets `exchange_` first, so no answers from an earlier call remain. I leave SCRAM-SHA-256 alone: its first message carries no token or password and probably stays far below the limit.

Take an OAUTHBEARER message of 1000 bytes. Its base64 is 1336 characters, so today `Start` gives a single line of 1355 octets, and the first challenge gets `AQ==`. With the change, `Start` gives `AUTH OAUTHBEARER` and CR LF, 18 octets. The first challenge gets the 1336 characters plus CR LF, the second gets `AQ==`, and a third gives `Step::kTooMany`. A message of 30 bytes makes a line of 59 octets, which goes out unchanged, and its only challenge is still answered with `AQ==`.

Tests should pin the boundary. For OAUTHBEARER, 369 message bytes make a line of 511 octets and stay inline, while 370 bytes would make 515 and are deferred. They should also check that a deferred PLAIN login answers one challenge and then returns `Step::kTooMany`. For a deferred token, the status has to come from the second challenge: the empty first one probably yields an empty status, and the error challenge then overwrites it. LOGIN needs no special handling, because its command is far below 512 octets.

@@ -2,8 +2,8 @@
  * Plays the client's part of an SMTP AUTH exchange: picks a mechanism, builds the AUTH command and
  * answers the relay's challenges one by one. Start must come before Answer, because it makes the
  * prepared answers or the SCRAM state that Answer works from; Finish then says whether the
- * exchange may count as a success. PLAIN, LOGIN and XOAUTH2 run through answers prepared up front,
- * OAUTHBEARER has one fixed answer, and SCRAM-SHA-256 computes each message from the relay's last
+ * exchange may count as a success. PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER run through answers
+ * prepared up front, and SCRAM-SHA-256 computes each message from the relay's last
  * one. Commands and answers are built in SecretText and end in CR LF, ready to send.
  */
 #include <korvex/smtp/sasl.h>
@@ -44,6 +44,21 @@
   AppendBase64(initial, command);
   command.Append("\r\n");
   return command;
+}
+
+// SMTP allows a command line 512 octets with its CR LF, and RFC 4954 holds AUTH to that. A longer
+// command goes out without its initial response, which then answers the relay's first challenge.
+void DeferLongInitialResponse(SaslMechanism mechanism, SaslExchange& exchange) {
+  constexpr std::size_t kMaxCommandLine = 512;
+  const std::string_view line = exchange.command.value();
+  if (line.size() <= kMaxCommandLine) return;
+  SecretText response;
+  // Base64 has no spaces, so the response with its CR LF is all that follows the last one.
+  response.Append(line.substr(line.rfind(' ') + 1));
+  exchange.answers.insert(exchange.answers.begin(), response);
+  exchange.command.Assign("AUTH ");
+  exchange.command.Append(SaslMechanismName(mechanism));
+  exchange.command.Append("\r\n");
 }
 
 SecretText Base64Line(std::string_view bytes) {
@@ -210,6 +225,7 @@
     case SaslMechanism::kLogin:
     case SaslMechanism::kXoauth2:
       exchange_ = MakeSaslExchange(mechanism_, login_.user_name, secret.value());
+      DeferLongInitialResponse(mechanism_, exchange_);
       command = exchange_.command;
       return true;
     case SaslMechanism::kOauthBearer: {
@@ -225,7 +241,15 @@
       message.Append("\x01" "auth=Bearer ");
       message.Append(secret.value());
       message.Append("\x01\x01");
-      command = CommandWithInitialResponse(mechanism_, message.value());
+      exchange_ = SaslExchange();
+      exchange_.command = CommandWithInitialResponse(mechanism_, message.value());
+      // The error challenge is answered with the dummy response ^A, which
+      // asks for the final reply.
+      SecretText dummy;
+      dummy.Append("AQ==\r\n");
+      exchange_.answers.push_back(dummy);
+      DeferLongInitialResponse(mechanism_, exchange_);
+      command = exchange_.command;
       return true;
     }
     case SaslMechanism::kScramSha256: {
@@ -258,19 +282,12 @@
     case SaslMechanism::kPlain:
     case SaslMechanism::kLogin:
     case SaslMechanism::kXoauth2:
-      // The number of prepared answers is the number of challenges allowed: none for PLAIN, whose
-      // command already carries everything, two for LOGIN and one for XOAUTH2.
+    case SaslMechanism::kOauthBearer:
+      // The number of prepared answers is the number of challenges allowed: none for PLAIN, two for
+      // LOGIN and one for the token mechanisms, plus one where Start deferred the initial response.
       if (answered_ == exchange_.answers.size()) return Step::kTooMany;
-      if (mechanism_ == SaslMechanism::kXoauth2) token_status_ = TokenStatus(challenge);
+      if (IsTokenMechanism(mechanism_)) token_status_ = TokenStatus(challenge);
       answer = exchange_.answers[answered_++];
-      return Step::kAnswer;
-    case SaslMechanism::kOauthBearer:
-      if (answered_ == 1) return Step::kTooMany;
-      ++answered_;
-      // The error challenge is answered with the dummy response ^A, which
-      // asks for the final reply.
-      token_status_ = TokenStatus(challenge);
-      answer.Assign("AQ==\r\n");
       return Step::kAnswer;
     case SaslMechanism::kScramSha256: {
       if (scram_->step == 2) return Step::kTooMany;
